A very long report parameter is written whole into the stack text, so one large name or value buries the crashing thread that people open the text for. Show just the beginning of any name or value over 1024 bytes, followed by its full size in bytes, and leave shorter ones as they are.

The loop in withParameters() writes each parameter as one line and passes both name and value through escaped(), which keeps them on that line but puts no bound on its length. A value of 5000 letters "a" therefore becomes 5000 characters in a text made for people, and the rest of the text comes after it.

I want the bound in the parameter section alone. escaped() itself has to stay complete, because other text goes through it too and its callers rely on getting everything back. A small helper, shortened(), can sit in front of it: up to 1024 bytes it returns exactly what escaped() returns, and beyond that it escapes the beginning and adds the full size. With it, the 5000 letters become 1024 letters followed by "... (5000 bytes)", while a value such as "1.2" reads as before. The size tells the reader how much is left out. The walker hands the parameters to the report store beside the text, so the full values probably survive there; that is worth checking.

The cut has to happen before escaping, otherwise it could split a \x0a in the middle. The limit therefore counts the bytes of the parameter, and 1024 control characters still take 4096 characters in the text. The cut must not split a UTF-8 character either. If 1022 letters are followed by four-byte characters, byte 1024 lies inside the first of these, so the cut moves back to 1022. It moves back by three bytes at most, which is enough for any UTF-8 character and keeps at least 1021 bytes of a value that is not UTF-8 at all.

Tests should pin down a value of exactly 1024 bytes, which stays whole, one of 1025 bytes, which is shortened, a long name, and a multi-byte character across the limit. Since the name goes through the same helper, two long names with the same beginning and size would look alike, which I accept for a text meant for reading.

@@ -15,6 +15,22 @@
 constexpr std::string_view kCrashedIn = "Crashed in: ";
 constexpr std::string_view kFailure = "Walk failed: ";
 constexpr std::string_view kMissing = "No symbols: ";
+
+/// The most bytes of a parameter's name or value that the text shows, counted before escaping.
+constexpr size_t kMostParameterBytes = 1024;
+
+/// `text` escaped; when it is longer than kMostParameterBytes, its beginning and its full size.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMostParameterBytes)
+        return escaped(text);
+
+    // Step back to the start of a UTF-8 character, so that none is cut in two. It has at most three
+    // continuation bytes, 10xxxxxx; the bound keeps other bytes from moving the end further.
+    size_t end = kMostParameterBytes;
+    while (end > kMostParameterBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80U)
+        --end;
+    return escaped(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 /// Takes the first line off `text` and returns it without its end.
 std::string_view takeLine(std::string_view* text) {
@@ -72,7 +88,7 @@
         result += '\n';
     result += params.empty() ? "\nParameters: none\n" : "\nParameters:\n";
     for (const auto& [name, value] : params)
-        result += "  " + escaped(name) + ": " + escaped(value) + "\n";
+        result += "  " + shortened(name) + ": " + shortened(value) + "\n";
     if (end_of_head < text.size())
         result += text.substr(end_of_head + 1);
     return result;
